When the stored list of recent comparisons is not valid JSON, the error carries only the JSON library's short reason. The list is one long line, so that reason gives no clue where the damage is. The error should also say roughly where reading stopped, counted in characters, and how long the text is. An empty text should keep the plain reason. What is accepted or rejected must not change.

When Qt cannot parse the text, recentComparisonsFromJsonText passes parseError.errorString() to setError and returns std::nullopt. That string is a general reason, such as a missing separator, and says nothing about position. QJsonParseError also has an offset member, which this branch ignores. Since the recentComparisons preference is compact JSON, the whole list sits on one line, and someone who wants to repair a damaged value has to search all of it. The position is already known at the point of failure, so the message can simply include it.

The offset cannot be shown as it stands. Qt parses the result of text.toUtf8(), so the offset counts UTF-8 bytes, while a person looking at the preference counts characters. These paths may well contain accented letters, and each one would push a byte offset further from the real place. I therefore convert the offset by counting every byte that is not a UTF-8 continuation byte. The simpler route is to decode the first part with QString::fromUtf8 and take its size. However, that size counts a character outside the basic plane twice, and it depends on how a sequence cut off at the end is decoded. Counting lead bytes gives one per character in both cases.

Take the text ["é" 1], which has 8 bytes and 7 characters. Today the error is only Qt's reason, which should be "missing value separator". With an offset of 7, the part already read is the first 7 bytes, which hold 6 characters, so the new message is "missing value separator near character 6 of 7". I write "near" on purpose, because Qt may report the offset just past the offending character instead of on it. An empty text has no place to point at, and "near character 0 of 0" would only confuse, so that case keeps the bare reason. An offset outside the text needs no check of its own, because QByteArray::left returns an empty array for a negative length and the whole array for one that is too large.

The UTF-8 bytes now need a name, because both the parser and the message use them. The condition that detects the error, the std::nullopt result and the separate "Not a list" message stay as they are. ComparisonTabs code passes an error string into this function and probably only reports it. I still have to check that nothing compares the full text of a syntax error, because that text becomes longer.

A test should feed in a broken text with a non-ASCII letter before the fault and expect the character total, not the byte total, at the end of the message. It is safer to take the expected reason and offset from QJsonDocument::fromJson on the same bytes than to hard-code Qt's wording. A second case should pin down that an empty text gives the reason with no position, and a third that a null error pointer still just yields nothing.

@@ -111,6 +111,34 @@
     return int(truncated);
 }
 
+// The number of characters in UTF-8 text. One outside the basic plane counts once, unlike in
+// QString::size(), and one cut off at the end counts too, since its first byte is there.
+qsizetype characterCount(const QByteArray& utf8) {
+    qsizetype count = 0;
+    for (const char byte : utf8) {
+        // Every byte of a character after its first one has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Qt's reason for a syntax error and about where in the text it lies. json is the text that was
+// parsed.
+QString syntaxErrorText(const QJsonParseError& parseError, const QByteArray& json) {
+    const QString reason = parseError.errorString();
+    // An empty text has no place to point at.
+    if (json.isEmpty())
+        return reason;
+    // Qt's offset counts bytes, which is further along than a reader would count as soon as a path
+    // holds a letter outside ASCII. It can lie just past the fault, hence "near".
+    const QByteArray consumed = json.left(parseError.offset);
+    return QStringLiteral("%1 near character %2 of %3")
+        .arg(reason)
+        .arg(characterCount(consumed))
+        .arg(characterCount(json));
+}
+
 void setError(QString* error, const QString& message) {
     if (error)
         *error = message;
@@ -272,9 +300,10 @@
 std::optional<QList<RecentComparison>> recentComparisonsFromJsonText(const QString& text,
                                                                      QString* error) {
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    const QByteArray json = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        setError(error, parseError.errorString());
+        setError(error, syntaxErrorText(parseError, json));
         return std::nullopt;
     }
     if (!document.isArray()) {
